The retrigger-learn test on the processing page calls switchLearningOff with only the default MOD 1 switch set, and never confirms that the switch was on. Check all four learn switches, both for that call and for hiding the page, so a learn left running is caught.

switchLearningOff is meant to end every retrigger-note learn the page started, and the page has four note choosers, each with its own learn switch. The present check sets kDefaultMod1Learn, calls switchLearningOff and expects that one switch to be false. The button check just above it concerns only currentMod2, so the hiding case probably rests on that single switch as well. The check also never reads kDefaultMod1Learn between setting it and switching it off, so it would pass even if the switch had never come on.

Suppose switchLearningOff skipped kDefaultMod2Learn, which is T::kFirstNoteLearn + 3. Today only T::kFirstNoteLearn + 2 is set, it reads false afterwards, and the test passes. With all four ids tried, T::kFirstNoteLearn + 3 still reads true and EXPECT_FALSE fails, with the id in the message. Likewise, if setBoolValue had no effect on a switch, today's final read gives false and passes, whereas an ASSERT_TRUE before switching off stops the test there.

I put the four ids in one array beside their constants and loop over it, trying each switch with both ways of leaving the page. Setting all four at once would be shorter, but it would assume that several learns can be on together, and I would have to check that in the processor first. One switch at a time needs no such assumption and still finds a switch that was left out. The existing kDefaultMod1Learn case remains as one pass of the loop.

The loop has to make the page visible again at the start of each pass, because setVisible(false) on a hidden component changes nothing and so would not reach visibilityChanged. The direct call to switchLearningOff comes after the page is hidden, so the switch must be set again first; that way, the call itself has to turn it off. I read the processor's values straight away without pumping messages, as the present check does, because the learn must end at once and not merely stop showing on the button.

@@ -23,6 +23,7 @@
 constexpr int kMod2Learn = T::kFirstNoteLearn + 1;
 constexpr int kDefaultMod1Learn = T::kFirstNoteLearn + 2;
 constexpr int kDefaultMod2Learn = T::kFirstNoteLearn + 3;
+constexpr int kLearnSwitches[] = { kMod1Learn, kMod2Learn, kDefaultMod1Learn, kDefaultMod2Learn };
 
 class ProcessingPage : public Fixture
 {
@@ -116,11 +117,23 @@
     TestHelpers::pumpMessages();
     EXPECT_FALSE(page->getNoteChooser(TavinorProcessingSettingsComponent::currentMod2).getLearnButton().getToggleState());
 
-    // The editor calls this when the whole options window is hidden.
-    processor->getParameterManager().setBoolValue(kDefaultMod1Learn, true);
-    // This turns off a learn switch of the default records too, not only the current ones.
-    page->switchLearningOff();
-    EXPECT_FALSE(processor->getParameterManager().getBoolValue(kDefaultMod1Learn));
+    // Both ways out end the learn of each record, the default ones as well as the current ones.
+    auto& parameters = processor->getParameterManager();
+    for (int id : kLearnSwitches)
+    {
+        // Hiding only counts as leaving when the page was visible before.
+        page->setVisible(true);
+        parameters.setBoolValue(id, true);
+        ASSERT_TRUE(parameters.getBoolValue(id)) << "switch " << id;
+        page->setVisible(false);
+        EXPECT_FALSE(parameters.getBoolValue(id)) << "page hidden, switch " << id;
+
+        // The editor calls this when the whole options window is hidden.
+        parameters.setBoolValue(id, true);
+        ASSERT_TRUE(parameters.getBoolValue(id)) << "switch " << id;
+        page->switchLearningOff();
+        EXPECT_FALSE(parameters.getBoolValue(id)) << "learning switched off, switch " << id;
+    }
 }
 
 //==============================================================================
